When a check in the packet codec tests fails, the report often does not show what went wrong. Fletcher-16 sums are printed in decimal, although the two halves only make sense in hexadecimal. A stray zero byte is reported without its surrounding bytes. A mismatch deep inside a long packet body or frame gives no position. Please make failures in the checksum, packet-body round-trip, frame-decoding and frame round-trip tests say what differs, where, and what the nearby bytes are. The checks must stay as strict as they are now and keep passing.

The checks in these tests are sound, but several of them say little at the moment they fail. A codec fault is nearly always a matter of one byte at one position, so a useful report has to give that position and the bytes around it. At present `QCOMPARE` and a bare `QVERIFY` decide what is printed, and neither knows anything about the codec.

The sums are the simplest case. `fletcher16()` casts the result to `int` and compares it with `sum`, so a failure prints two decimal numbers. The value is `(sum2 << 8) | sum1`, which means that the two running sums can only be read off in hexadecimal. Take the bytes 01 02: sum1 is 3 and sum2 is 4, so the expected value is 0x0403. If the function swapped the halves, the present check would print 772 against 1027, and nobody sees a swap in that pair.

The checks for zeros are worse. `QVERIFY(!encoded.contains('\0'))` reports only that the expression was false, and the same holds for the check on `checkBytes`. `frameRoundTrip()` does a little better, because it compares `encoded.indexOf('\0')` with `encoded.size() - 1` and therefore prints two numbers. It still does not show the bytes, which are what tell me whether a slot byte was left unencoded or a code was written wrongly.

The third weakness is in comparisons of whole arrays. `QCOMPARE` prints both arrays, but Qt Test shortens long ones, and it never names the index at which they part. Packet bodies and frames can run to about 254 bytes, so a fault near the end can leave two printed beginnings that look identical. The reader then has to rerun the test under a debugger to learn which byte was wrong.

I want to solve this with a few small text helpers in an unnamed namespace, used as the description of `QVERIFY2`. One helper finds the first differing index and prints both sides around it, and another does the same for the first zero. Printing with `qDebug` before each check is the alternative, but that would add output to passing runs or need a condition that repeats the check. `QVERIFY2` keeps the condition and its explanation together, and the condition itself stays the same equality or the same search for a zero.

For the sums I prefer to keep `QCOMPARE` and pass both sides through a helper that formats them as 0x followed by four hexadecimal digits. The familiar pair of actual and expected lines then survives. The check is not loosened, because two different sums always give two different texts. The swapped result for 01 02 would now read 0x0304 against 0x0403, and the exchange of halves is obvious.

`PacketCodec::toHex()` is already declared and would format bytes for me, but it belongs to the code under test. A fault there could garble the very message that is meant to explain a fault. I therefore use the `toHex` member of `QByteArray` with a blank as separator, followed by `toUpper()`. This gives the same style as the text that `hex()` accepts, so bytes from a failure message can be copied into a new row.

For a long example, take a packet body made of a zero, 254 bytes of 01 and another zero, which is 256 bytes in all. Suppose that the decoder left the link byte FF in the last place instead of restoring the zero. The present comparison fails, but the shortened arrays begin alike. The new message says that the first difference is at index 255, with 01 01 01 01 FF on the actual side and 01 01 01 01 00 on the expected side, each out of 256 bytes.

For the zero search, take the slot bytes 11 00 22. The correct frame is 02 11 02 22 00, whose only zero is the last byte. If the encoder produced 02 11 00 22 00 instead, the present check would print index 2 against index 4. The new one reports the first zero at index 2 of 5 bytes and shows the whole frame, so it is clear that the slot byte at that place was never replaced.

Lengths need some care. If one array is a prefix of the other, the loop stops at the end of the shorter one, and that index is the first difference. Printing both sizes makes this case recognisable. A malformed frame is expected to decode to an empty array, so one side may have no bytes at all. The helper then prints (none) rather than leaving a gap in the sentence. The window is limited to four bytes on either side and starts no earlier than index 0, which keeps the message short even for the longest frames.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. Each helper must therefore cope with healthy input: equal arrays, and an array without any zero, for which `indexOf` returns -1. Both cases get a plain text of their own instead of an index that makes no sense. The missing zero matters for real failures as well, because a frame without a terminator fails the check in `frameRoundTrip()` in exactly that way.

`decodeFrame()` and the two round trips need the decoded bytes twice, once for the condition and once for the description. I store them in a local constant, so that the codec is called once and the message describes the same result that was judged. No row changes and no expected value changes, so what the tests pin down about the codec stays as it is. The helpers themselves are small enough to check by reading, and I see no need for rows that test them.

@@ -11,6 +11,54 @@
 #include <QtTest>
 
 using namespace PacketCodec;
+
+// Texts for failed checks. They do not use PacketCodec::toHex(), so that a fault in the code under
+// test cannot garble the report about it. QVERIFY2 may evaluate its description for a passing
+// check too, so the functions also accept bytes that hold no fault.
+namespace {
+
+// The sum as the rows write it, such as 0x4C27: sum2 in the first two digits, sum1 in the last.
+QByteArray sumText(int sum)
+{
+    return "0x" + QByteArray::number(sum, 16).toUpper().rightJustified(4, '0');
+}
+
+// The byte at index and up to four bytes on either side of it, in hexadecimal.
+QByteArray bytesAround(const QByteArray &bytes, int index)
+{
+    const int reach = 4;
+    const int first = qMax(0, index - reach);
+    const QByteArray nearby = bytes.mid(first, index + reach + 1 - first);
+    return nearby.isEmpty() ? QByteArray("(none)") : nearby.toHex(' ').toUpper();
+}
+
+// Where two byte rows part. If one is the beginning of the other, that is the shorter one's end.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int index = 0;
+    while (index < shared && actual.at(index) == expected.at(index))
+        ++index;
+    if (index == actual.size() && index == expected.size())
+        return "no difference";
+    return "first difference at index " + QByteArray::number(index)
+        + ": got " + bytesAround(actual, index)
+        + " (of " + QByteArray::number(actual.size()) + " bytes), expected "
+        + bytesAround(expected, index)
+        + " (of " + QByteArray::number(expected.size()) + " bytes)";
+}
+
+// Where the first zero lies, with the bytes around it.
+QByteArray firstZero(const QByteArray &bytes)
+{
+    const int index = int(bytes.indexOf('\0'));
+    if (index < 0)
+        return "no zero in " + QByteArray::number(bytes.size()) + " bytes";
+    return "first zero at index " + QByteArray::number(index)
+        + " of " + QByteArray::number(bytes.size()) + " bytes: " + bytesAround(bytes, index);
+}
+
+} // namespace
 
 class tst_PacketCodec : public QObject
 {
@@ -55,7 +103,8 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, sum);
-    QCOMPARE(int(PacketCodec::fletcher16(bytes)), sum);
+    // Compared as text, so that a failure shows both sums in hexadecimal.
+    QCOMPARE(sumText(PacketCodec::fletcher16(bytes)), sumText(sum));
 }
 
 void tst_PacketCodec::checkBytesZeroTheSum_data()
@@ -79,10 +128,10 @@
     QByteArray packet = bytes;
     appendCheckBytes(packet);
     QCOMPARE(packet, bytes + checkBytes);
-    QCOMPARE(int(PacketCodec::fletcher16(packet)), 0);
+    QCOMPARE(sumText(PacketCodec::fletcher16(packet)), sumText(0));
     // A zero among the check bytes would look like the marker that isCompletePacket expects third
     // from the end.
-    QVERIFY(!checkBytes.contains('\0'));
+    QVERIFY2(!checkBytes.contains('\0'), firstZero(checkBytes).constData());
 }
 
 void tst_PacketCodec::packetBody_data()
@@ -136,8 +185,9 @@
     // Exactly one byte is added whatever the body, because the links reuse the places of the
     // zeros.
     QCOMPARE(encoded.size(), body.size() + 1);
-    QVERIFY(!encoded.contains('\0'));
-    QCOMPARE(decodePacketBody(encoded), body);
+    QVERIFY2(!encoded.contains('\0'), firstZero(encoded).constData());
+    const QByteArray decoded = decodePacketBody(encoded);
+    QVERIFY2(decoded == body, firstDifference(decoded, body).constData());
 }
 
 void tst_PacketCodec::decodePacketBodyStaysInside_data()
@@ -213,7 +263,8 @@
 {
     QFETCH(QByteArray, encoded);
     QFETCH(QByteArray, decoded);
-    QCOMPARE(PacketCodec::decodeFrame(encoded), decoded);
+    const QByteArray actual = PacketCodec::decodeFrame(encoded);
+    QVERIFY2(actual == decoded, firstDifference(actual, decoded).constData());
 }
 
 void tst_PacketCodec::frameRoundTrip_data()
@@ -235,8 +286,10 @@
     const QByteArray encoded = encodeFrame(slotBytes);
     // The terminator must be the frame's only zero, so any zero slot bytes have to be encoded
     // away.
-    QCOMPARE(encoded.indexOf('\0'), encoded.size() - 1);
-    QCOMPARE(PacketCodec::decodeFrame(encoded), slotBytes + hex("00"));
+    QVERIFY2(encoded.indexOf('\0') == encoded.size() - 1, firstZero(encoded).constData());
+    const QByteArray decoded = PacketCodec::decodeFrame(encoded);
+    const QByteArray expected = slotBytes + hex("00");
+    QVERIFY2(decoded == expected, firstDifference(decoded, expected).constData());
 }
 
 QTEST_APPLESS_MAIN(tst_PacketCodec)
